The age gate confirm tests check the flags in the user defaults as they are currently set, not as they were committed. The tests about a user who was let through or refused also never drop uncommitted settings before starting the gate again. An outcome that is set but lost when the app ends would therefore satisfy these checks. The flag checks should look at what is persisted, and both tests should cover a start after the app was killed. We also want a check that the outcome is already persisted when the completion runs, since the host may act on it immediately.

The weakness starts in `flags()`. It returns `platform.userDefaults().values`, the map that `setBool` changes at once. The memory user defaults keep a second map, `committed`, which is replaced by a copy of `values` when `commit` is called and stands for what the app starts with if it is killed now. The age gate promises an outcome that lasts across starts, so `committed` is the map that a check on the flags should read.

A concrete case shows the difference. Suppose the confirm path sets `QV_AgeGate_Shown` to true and never commits. Then `values` holds that one pair while `committed` is empty. Under the present helper, `UnorderedElementsAre(Pair("QV_AgeGate_Shown", true))` matches and the expectation passes. When `flags()` reads `committed`, the same matcher sees an empty map and fails. With a correct commit both maps hold the same pair, so the existing flag expectations should keep passing with their text unchanged.

`IsAskedOnceInTheLifeOfTheApp` and `RefusesForGood` have the same blind spot in another form. Both call `start()` again right after the confirmation, with the same `values` still in place. That covers a second start in the same run, but it says nothing about a new run of the app. I add a `relaunch()` helper that copies `committed` over `values` and then calls `start()`. Anything that was set without being committed is gone at that point, as it would be after a kill.

In the test of the user who was let through, I keep one plain `start()` and turn the other into `relaunch()`. The expected count stays at 3: one completion from the confirmation, one from the start in the same run and one from the relaunch. If the Shown flag were not committed, the relaunch would find no flag and should present the gate again. The count would stop at 2, and `presentedViewController()` would not be null. The present lines reach 3 in that situation, because both starts read the uncommitted value.

In `RefusesForGood` the relaunch replaces the only later start. The recorded lines are still cleared before it, and copying one map to the other records nothing, so the expectation about `screen3` is undisturbed. I also check that both flags are still persisted after the relaunch, because a start that cleared or rewrote them would undo the refusal for the start after it. The dismissal by hand stays, since it lets the next refusal be presented from a free host screen.

One ordering is still open after that. `onConfirmPressed` is documented to persist the outcome before it calls the completion, and a host may well do something drastic in that closure. The completion leaves no line in the record, so comparing recorded lines cannot tell whether it ran before or after `userDefaults.commit`. Reading the flags once `confirm` has returned cannot tell either, because by then both have happened. The check has to run inside the completion itself.

The fixture's `start()` supplies a closure that just counts, so the new test calls `startAgeGateProcess` directly with its own closure. That closure counts the call and expects the persisted flags to be exactly `QV_AgeGate_Shown`. For `kEighteenYearsAgo` and a minimum of 18 the user is old enough, so the completion runs once. If the commit came after the call, `committed` would be empty at that moment and the expectation would fail. The count checked afterwards matters too: without it, a completion that never ran would skip the inner expectation and the test would pass.

I considered leaving `flags()` alone and adding separate expectations on `committed` beside each use. That would repeat the same matchers, and the next test would easily pick the weaker view again. Changing the one helper gives the existing checks the stricter meaning. I keep `relaunch()` in this test class, where the confirmation it depends on takes place, and it should stay limited to the settings: it does not pretend to rebuild the host's screen or reset the completion count, which the expected total of 3 relies on.

@@ -35,8 +35,16 @@
     ASSERT_TRUE(gate->tap("confirmBtn"));
   }
 
-  // This is a reference into the in-memory user defaults, so it shows every flag written so far.
-  const auto& flags() { return platform.userDefaults().values; }
+  // This is a reference to the committed user defaults, so it shows only the flags that outlive
+  // the app, and not those that are set but not yet persisted.
+  const auto& flags() { return platform.userDefaults().committed; }
+
+  // The app is killed and starts again: whatever was set but not committed is lost.
+  void relaunch() {
+    auto& defaults = platform.userDefaults();
+    defaults.values = defaults.committed;
+    start();
+  }
 
   memory::MemoryScreen* gate = nullptr;
 };
@@ -55,6 +63,19 @@
   EXPECT_EQ(platform.transitions().waiting(), 1u);  // the dismissal still runs
   EXPECT_EQ(completions, 1);
   EXPECT_THAT(flags(), UnorderedElementsAre(Pair("QV_AgeGate_Shown", true)));
+}
+
+// The completion leaves no line in the record, so it looks at the committed flags itself, at the
+// moment it is called.
+TEST_F(AgeGateConfirm, CommitsTheOutcomeBeforeTheCompletionRuns) {
+  const auto completion = [this] {
+    ++completions;
+    EXPECT_THAT(flags(), UnorderedElementsAre(Pair("QV_AgeGate_Shown", true)));
+  };
+  QV_AgeGateHelper::startAgeGateProcess(home, 18, completion, nullptr, theme, "", "");
+  gate = screen();
+  confirm(kEighteenYearsAgo);
+  EXPECT_EQ(completions, 1);  // so the check above has run
 }
 
 // The birth is one day short of eighteen years: 1132006400 + 86400 = 1132092800, as the
@@ -200,10 +221,10 @@
 TEST_F(AgeGateConfirm, IsAskedOnceInTheLifeOfTheApp) {
   startAndForgetLines();
   confirm(kEighteenYearsAgo);
-  // Both later starts find Shown set and Blocked unset, so each one calls the completion at once
-  // and presents nothing: 1 + 2 = 3.
+  // A later start in the same run and one after the app was killed both find Shown set and Blocked
+  // unset, so each one calls the completion at once and presents nothing: 1 + 2 = 3.
   start();
-  start();
+  relaunch();
   EXPECT_EQ(completions, 3);
   EXPECT_EQ(home->presentedViewController(), nullptr);
 }
@@ -211,12 +232,14 @@
 TEST_F(AgeGateConfirm, RefusesForGood) {
   startAndForgetLines();
   confirm(kNow);
-  // Dismissing the refusal by hand leaves the Blocked flag that confirm wrote.
+  // Dismissing the refusal by hand leaves the Blocked flag that confirm committed.
   screen()->dismissViewController(false, nullptr);
   forgetLines();
-  // The next start presents a new refusal, screen3, after the gate (screen1) and the first refusal
-  // (screen2).
-  start();
+  // The start after the app was killed presents a new refusal, screen3, after the gate (screen1)
+  // and the first refusal (screen2), and leaves both flags for the start after it.
+  relaunch();
+  EXPECT_THAT(flags(), UnorderedElementsAre(Pair("QV_AgeGate_Shown", true),
+                                            Pair("QV_AgeGate_Blocked", true)));
   EXPECT_EQ(completions, 0);
   EXPECT_THAT(lines(), IsSupersetOf({"home.presentViewController screen3 animated, no completion",
                                      "screen3.load QV_AgeGateRefusedViewController"}));
